The LiveOutput tests cannot tell whether sound actually goes on. The bench device renders one block when it opens and then asks for nothing more, although a real device keeps asking from a thread of its own. An output that opened the right device but left it mute, or kept asking after a stop, would go unnoticed. Please have the bench devices play while they are open, and add tests that frames continue through a loss and a return, on a machine without a device, and after a rest, and that they cease during a rest and once the output has ended.

The header of LiveOutput promises that playback never stops for a missing device, and AudioOutput promises that the callback is not called any more after stop(). Both promises are about calls to render. The bench cannot check either of them, because open() in BenchDevice renders a single block of 8 floats, sets m_open and goes on to its bookkeeping. After that nothing in the device asks for frames, however long the stream stays open.

The callback offers no help either. Silence has an empty render, so even the one block per open leaves no trace that a test could read. The checks at the end of the test for a machine without a device show what is observable today: the number of open substitutes, the sample rate of the last open, and the states that the owner was told. Those are facts about opening and closing, and none of them says that a frame was asked for.

Two things are therefore needed: a device that keeps asking, and a callback that counts. OutputDevice describes a stream as asking for frames from a thread of its own, so I give BenchDevice a std::jthread called m_player, which open() starts once m_open is true. It renders a block of 8 floats, sleeps one millisecond and repeats. The exact pace does not matter, because no check compares it with the sample rate.

I considered letting the test pump the blocks by hand through the bench. That would be deterministic, but then the test would decide which device plays, and that is exactly the decision that LiveOutput should be making. With a thread per open stream, frames arrive only if the output has opened a device and left it open. The price is some real waiting, which these tests already accept elsewhere, since LiveOutput works with a keeper thread of its own.

The loop runs while no stop is requested and isAlive() is true. This reveals a flaw in the present isAlive(), which returns m_open && m_bench.deviceExists for both kinds of device. Take an open substitute while deviceExists is false: the present expression gives false, so the substitute reports itself dead exactly when it is needed. With m_open && (!m_isReal || m_bench.deviceExists) the same substitute gives true, while an open real device in that situation still gives false.

The comment above that return already speaks only of a real device that has vanished, so the new expression matches what it says. LiveOutput probably watches only the real device for a loss, so it should not notice the difference, and if it does ask the substitute, true is the honest answer. Using isAlive() in the loop also means that a vanished device falls silent by itself, as a pulled one would.

Closing needs more care, because isAlive() takes the bench lock. At present close() holds that lock from its first line. If it joined the player while holding it, the player could be waiting for the lock inside isAlive() and both threads would hang. So close() sets m_open to false in a short locked scope, joins the player with the lock free, and then takes the lock again for the wait on answers and the decrement of the open count.

This order also gives the count a stronger meaning. The player is joined before openCount() goes down, so a test that sees openDevices at 0 knows that the device will not call render again until it is opened anew. Closing a device that is not open still returns early, before the join, so a second close neither touches the count nor joins a thread that has already been joined. A close that gets no answer still blocks at the same wait.

The loop checks the stop token as well, although close() ends it through m_open. The token covers a BenchDevice that is destroyed while its stream is open: the destructor of std::jthread requests a stop and joins, so the loop ends instead of running on. I declare m_player as the last member, so it is destroyed first, while the members that the loop reads through this still exist.

On the callback side, Silence gets an atomic counter named blocks, which render increments. It has to be atomic because render now runs on the bench threads while the test reads the counter on the main thread. A relaxed increment neither locks nor allocates, so it respects the QUILLET_REALTIME marking on render. The samples remain untouched and isReady still returns true.

The fixture needs two questions answered. playsOn() notes the counter and waits up to about 20 seconds for ten further blocks. Ten is chosen on purpose: after a loss, one block of the old device may still be under way and the substitute's open() renders one itself. If the counter stands at 40 and only those two arrive, it reaches 42, short of the target of 50, and playsOn() returns false. A playing substitute normally gets there within some tens of milliseconds.

The opposite question, isQuiet(), reads the counter, sleeps 300 ms and compares. LiveOutput tries the device again every 250 ms, so this interval is long enough to catch a keeper that goes on trying after it should have ended. A device that was left open would add blocks roughly every millisecond. Under the present lines, an open and idle device would look just as quiet as a closed one, so this question would have no meaning without the player.

Three tests use these helpers. The first loses the device, waits until only the substitute is open, checks that frames continue, brings the device back, checks again, and expects quiet after stop(). The second suspends the output, waits until neither device is open, expects quiet, and then expects frames after resume(). The third starts with no device, changes the rate to 44100 as the neighbouring test does, expects frames before and after the change, and ends with finish(20).

These expectations come from what the interfaces state: playback continues on a substitute, suspend() lets the device rest, and both stop() and finish() end the work. I leave out stricter ones, such as how many blocks may go missing during a switch, because nothing promises a number. The existing tests keep their checks as they are. The bench relies on a device being closed before it is opened again, which LiveOutput probably ensures, since the tests wait for open counts of exactly one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,15 @@
         // One block of 8 floats is rendered through the callback before the device counts as open.
         callback.render(block);
         m_open = true;
+        // From here on the device asks for a block every millisecond from a thread of its own, until
+        // it is closed or vanishes.
+        m_player = std::jthread([this, &callback](const std::stop_token& stopped) {
+            std::vector<float> next(8);
+            while (!stopped.stop_requested() && isAlive()) {
+                callback.render(next);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
         ++openCount();
         // A rate of zero or below means the device's own preferred rate.
         m_bench.sampleRate = sampleRate > 0 ? sampleRate : m_bench.preferredRate;
@@ -68,11 +79,17 @@
 
     void close() override
     {
+        {
+            const std::scoped_lock held(m_bench.lock);
+            // Closing a device that is not open does nothing, so a second close leaves the count
+            // alone.
+            if (!std::exchange(m_open, false))
+                return;
+        }
+        // The player takes the lock in isAlive(), so it is joined while the lock is free. The count
+        // falls only afterwards: a device that no longer counts as open does not call back.
+        m_player.join();
         std::unique_lock held(m_bench.lock);
-        // Closing a device that is not open does nothing, so a second close leaves the count
-        // alone.
-        if (!std::exchange(m_open, false))
-            return;
         // The wait releases the lock while it blocks, so the test can set answers back to true.
         m_bench.changed.wait(held, [this] { return m_bench.answers; });
         --openCount();
@@ -83,7 +100,8 @@
     {
         const std::scoped_lock held(m_bench.lock);
         // A real device that has vanished reports itself as dead even while it is still open.
-        return m_open && m_bench.deviceExists;
+        // The substitute cannot vanish.
+        return m_open && (!m_isReal || m_bench.deviceExists);
     }
 
     double latencySeconds() override { return m_isReal ? 0.03 : 0.01; }
@@ -94,11 +112,15 @@
     Bench& m_bench;
     bool m_isReal;
     bool m_open = false;
-};
-
-// A callback that leaves every block untouched and is always ready.
+    // Last, so that it has ended before anything that it reads is destroyed.
+    std::jthread m_player;
+};
+
+// A callback that counts the blocks, leaves every one untouched and is always ready.
 struct Silence final : OutputCallback {
-    void render(std::span<float>) QUILLET_REALTIME override { }
+    std::atomic<int> blocks{ 0 };
+
+    void render(std::span<float>) QUILLET_REALTIME override { blocks.fetch_add(1, std::memory_order_relaxed); }
     [[nodiscard]] bool isReady(std::int64_t) const QUILLET_REALTIME override { return true; }
 };
 
@@ -124,6 +146,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return told;
+    }
+
+    // Whether ten more blocks are asked for within about 20 seconds. A lost device may have one
+    // block under way and an open renders one itself, so ten take a device that really plays.
+    bool playsOn()
+    {
+        const int target = callback.blocks.load() + 10;
+        for (int i = 0; i < 4000 && callback.blocks.load() < target; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return callback.blocks.load() >= target;
+    }
+
+    // Whether no block is asked for during 300 ms, which is longer than the 250 ms between two
+    // tries to open the device.
+    bool isQuiet()
+    {
+        const int before = callback.blocks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return callback.blocks.load() == before;
     }
 
     void setAnswers(bool answers)
@@ -188,6 +229,44 @@
     EXPECT_EQ(news(1), std::vector{ State::substitute });
 }
 
+TEST_F(LiveOutputTest, FramesGoOnThroughALossAndAReturnUntilTheStop)
+{
+    start();
+    EXPECT_TRUE(playsOn());
+    setDeviceExists(false);
+    EXPECT_TRUE(bench.waitFor([this] { return bench.openSubstitutes == 1 && bench.openDevices == 0; }));
+    EXPECT_TRUE(playsOn()) << "the substitute asks for frames";
+    setDeviceExists(true);
+    EXPECT_TRUE(bench.waitFor([this] { return bench.openDevices == 1 && bench.openSubstitutes == 0; }));
+    EXPECT_TRUE(playsOn()) << "the device that returned asks for frames";
+    output.stop();
+    EXPECT_TRUE(isQuiet());
+}
+
+TEST_F(LiveOutputTest, AnOutputAtRestAsksForNothingUntilItResumes)
+{
+    start();
+    EXPECT_TRUE(playsOn());
+    output.suspend();
+    EXPECT_TRUE(bench.waitFor([this] { return bench.openDevices + bench.openSubstitutes == 0; }));
+    EXPECT_TRUE(isQuiet());
+    output.resume();
+    EXPECT_TRUE(playsOn());
+}
+
+TEST_F(LiveOutputTest, AMachineWithoutADeviceIsAskedForFramesAllTheSame)
+{
+    setDeviceExists(false);
+    start();
+    EXPECT_TRUE(playsOn());
+    // The substitute is opened anew for the other rate and must play again.
+    output.setSampleRate(44100);
+    EXPECT_TRUE(bench.waitFor([this] { return bench.openSubstitutes == 1 && bench.sampleRate == 44100; }));
+    EXPECT_TRUE(playsOn());
+    EXPECT_TRUE(output.finish(20));
+    EXPECT_TRUE(isQuiet());
+}
+
 TEST_F(LiveOutputTest, RunsAtTheDevicesRateUnlessBoundAndLooksForItAgainAfterARest)
 {
     start();
